The tests of the report service's SOAP messages see only the root element and its direct children. Anything nested deeper is folded into one run of text, so a request whose object parameter holds misnamed or misplaced members can look correct. I want the tests to see elements at any depth. They should check what object parameters contain in requests, including an object with no member assigned and a null object. They should also check that assigned members and response results are plain text with no element nested inside.

The weakness is in how parse reads a document. It takes the root element, then calls readElementText with IncludeChildElements on each direct child. That call consumes the child's whole subtree and returns the concatenated text. The comment there gives the purpose: nested elements never show up as extra siblings. The price is that their names, namespaces and order are gone before any test can compare them.

This matters most for requests, because an object argument puts its members one level below its parameter element. For an operation such as printDoc, the direct children are the parameter elements, and the data being sent sits inside them. A test built on XmlDocument can confirm that paramsCall exists, but it cannot say which members paramsCall holds.

Take a paramsCall element that contains dataDoc with 2024-07-01T00:00:00.000+03:00, followed by marcheazaListare with false. Under the present parse this becomes a single child named paramsCall whose text is "2024-07-01T00:00:00.000+03:00false". If the two inner elements had wrong names, the result would be the same string. If they were in the service namespace instead of unqualified, the result would again be identical.

The same folding weakens checks that only concern one level. Suppose a response wrote its version as a return element with an inner element around "2.1". The present parse gives text "2.1" and nil false, so both closing comparisons in the response test pass on a document with the wrong shape. The assigned-member test has the same blind spot, since it compares the name, namespace and text of the first child.

I could leave parse alone and compare raw bytes for the nested cases. That ties each check to the writer's exact serialisation, such as how an empty element is closed or which quotes are escaped, none of which matters to a SOAP peer. The file already has a reader that resolves namespaces and entities, so extending what it keeps is the better basis. A second parsing function for nested cases would avoid touching parse, but then two readers would have to agree on what text and nil mean.

So XmlElement gains a list of its own children, and a recursive readElement fills it. The function starts from elementAt, then reads tokens until the matching end tag. A start element recurses, and character data is appended to the text. Each recursive call ends on its own element's end tag, so the next readNext in the caller moves on to whatever follows that element.

I keep the meaning of text as it is, the concatenation of everything inside the element. After a nested element is read, its text is appended to its parent's, which gives the same string as IncludeChildElements for the documents the writer produces. Existing comparisons against text therefore keep their expected values. XmlDocument also keeps its children list, now copied from the root, so tests that look one level down need no rewriting.

Malformed input needs care because the loop is now hand-written. On a broken or truncated document readNext reports an invalid token and hasError becomes true, so the loop condition checks both the end element and the error state. Without the second test, a truncated document would loop for ever. The recursion unwinds the same way, and parse still reaches its hasError check, which logs the warning.

To compare nested content I want a form that reads well in a data row and in a failure message. outline turns a list of elements into one line per element: the path of names, with "=text" added when the element has no children. The paramsCall example becomes "paramsCall", "paramsCall/dataDoc=2024-07-01T00:00:00.000+03:00" and "paramsCall/marcheazaListare=false". A wrong name, a wrong order or an extra element changes that list.

Namespaces must be visible there too, otherwise the outline would repeat the old fault in a new form. An element that has a namespace gets it in braces before its name, while an unqualified element stays bare. The expected lines in the data rows are all bare, so a qualified member fails the comparison without a separate loop. The outline does not show nil, and the response test already compares that flag directly.

The new request test passes an access object with one assigned member, plus a second object built by a factory from the data row. The rows cover the three classes that serve as second argument: parametersClass, parametersClassListaDocCuData and paramDataList. Two of them assign members in a different order from the one expected in the XML, so they pin down the order inside a parameter. The paramDataList row also carries a where clause with "<" and "&", so it exercises escaping one level down.

Two boundary cases deserve rows of their own, because they are easy to confuse. An object with no assigned member should still produce its parameter element, which the outline shows as "parametersClass=". A null object should leave the parameter out altogether, so only the accessPoint lines remain. The writer's declaration states that a null object argument is left out, so the second expectation follows from its contract.

For the one-level tests, one more check is enough in each. The assigned member's element must have no children of its own, and neither must the return element of a response. With the wrapped "2.1" from before, text and nil still match, but the children list has one entry and the test fails. For a plain return element the list is empty and nothing changes.

The members I use in the rows are ones whose element names the tests already expect elsewhere, probably enough to avoid guessing at any registered external name. The comments also have to follow: the file's opening description speaks of direct children only, and the one on elementAt says that the caller fills the text. Both would be false or incomplete once the whole tree is kept. Nothing outside the tests is affected, since the writer and the registered contract stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the SOAP contract that registerUnits sets up for the report service: one interface with
  * ten operations, their parameter and result types and flags, and six remotable classes. It also
- * checks how DocLiteralWriter writes objects, requests and responses. parse reduces written XML to
- * the root element and its direct children, so tests compare names, namespaces, text and xsi:nil.
+ * checks how DocLiteralWriter writes objects, requests and responses. parse reads written XML into
+ * a tree of elements, so tests compare names, namespaces, text and xsi:nil at any depth.
  * CountedDateTime records which date-time objects are destroyed, to check that the generated
  * classes free what they hold. init turns every warning into a failure, so an unreadable document
  * reported by parse fails the test.
@@ -56,12 +56,15 @@
     {
         QString nameSpace;
         QString name;
+        // The element's own text and that of everything nested in it, concatenated.
         QString text;
         // True only when the element carries xsi:nil="true".
         bool nil = false;
+        // The directly nested elements, in document order.
+        QList<XmlElement> children;
     };
 
-    // The root element and its direct children, in document order.
+    // The root element, and its direct children again for the tests that start one level down.
     struct XmlDocument
     {
         XmlElement root;
@@ -69,29 +72,38 @@
     };
 
     // Reads the namespace, local name and nil flag at the reader's current start element; the text
-    // is left empty for the caller to fill.
+    // and the nested elements are left empty for readElement to fill.
     XmlElement elementAt(const QXmlStreamReader &reader)
     {
         const QString xsi = QStringLiteral("http://www.w3.org/2001/XMLSchema-instance");
         return {reader.namespaceUri().toString(), reader.name().toString(), {},
-                reader.attributes().value(xsi, QStringLiteral("nil")) == QLatin1String("true")};
-    }
-
-    // Reads the root element, then each direct child in turn.
+                reader.attributes().value(xsi, QStringLiteral("nil")) == QLatin1String("true"), {}};
+    }
+
+    // Reads the reader's current element with everything nested in it, up to its end tag.
+    XmlElement readElement(QXmlStreamReader &reader)
+    {
+        XmlElement element = elementAt(reader);
+        // A truncated document never reaches the end tag, so an error ends the loop as well.
+        while (reader.readNext() != QXmlStreamReader::EndElement && !reader.hasError()) {
+            if (reader.isStartElement()) {
+                element.children.append(readElement(reader));
+                element.text += element.children.last().text;
+            } else if (reader.isCharacters()) {
+                element.text += reader.text().toString();
+            }
+        }
+        return element;
+    }
+
+    // Reads the whole tree from the root element down.
     XmlDocument parse(const QByteArray &xml)
     {
         XmlDocument doc;
         QXmlStreamReader reader(xml);
         if (reader.readNextStartElement()) {
-            doc.root = elementAt(reader);
-            while (reader.readNextStartElement()) {
-                XmlElement child = elementAt(reader);
-                // IncludeChildElements consumes a child's whole subtree and returns its
-                // concatenated text, so nested elements never show up as extra siblings; reading
-                // stops when the root closes.
-                child.text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
-                doc.children.append(child);
-            }
+            doc.root = readElement(reader);
+            doc.children = doc.root.children;
         }
         // Any parse error is logged as a warning, and init makes every warning fail the test.
         if (reader.hasError())
@@ -105,6 +117,27 @@
         for (const XmlElement &child : doc.children)
             names.append(child.name);
         return names;
+    }
+
+    // One line per element at any depth, in document order: the path of names, e.g.
+    // "accessPoint/user", then "=text" if nothing is nested in it. A namespace precedes its name
+    // in braces, so an unqualified element shows its bare name.
+    QStringList outline(const QList<XmlElement> &elements, const QString &parentPath = {})
+    {
+        QStringList lines;
+        for (const XmlElement &element : elements) {
+            QString path = parentPath;
+            if (!element.nameSpace.isEmpty())
+                path += QLatin1Char('{') + element.nameSpace + QLatin1Char('}');
+            path += element.name;
+            if (element.children.isEmpty()) {
+                lines.append(path + QLatin1Char('=') + element.text);
+            } else {
+                lines.append(path);
+                lines.append(outline(element.children, path + QLatin1Char('/')));
+            }
+        }
+        return lines;
     }
 
     using ObjectFactory = std::function<std::unique_ptr<Remotable>()>;
@@ -319,6 +352,8 @@
         // Exactly one child, and it has no namespace.
         QCOMPARE(childNames(doc), QStringList {element});
         QCOMPARE(doc.children.first().nameSpace, QString());
+        // The value is the element's own text, not that of an element nested in it.
+        QVERIFY(doc.children.first().children.isEmpty());
         QCOMPARE(doc.children.first().text, text);
     }
 
@@ -394,6 +429,48 @@
         // Passing an object of the wrong class, or too few arguments, throws AppError.
         QVERIFY_THROWS_EXCEPTION(AppError, DocLiteralWriter::request(contract, "printDoc", {&access, &wrongClass}));
         QVERIFY_THROWS_EXCEPTION(AppError, DocLiteralWriter::request(contract, "printDoc", {&access}));
+    }
+
+    // An object argument is written as its parameter's element, holding exactly the assigned
+    // members in their fixed order; a null object leaves its parameter out.
+    void requestWritesObjectMembers_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<ObjectFactory>("factory");
+        QTest::addColumn<QStringList>("paramLines");
+        QTest::newRow("parametersClass") << "printDoc" << make<parametersClass>([](parametersClass &o) {
+            o.setMarcheazaListare(false);
+            o.setDataDoc(std::make_unique<XsDateTime>(QDateTime(QDate(2024, 7, 1), QTime(0, 0), QTimeZone(3 * 3600))));
+        }) << QStringList {"paramsCall", "paramsCall/dataDoc=2024-07-01T00:00:00.000+03:00",
+                           "paramsCall/marcheazaListare=false"};
+        QTest::newRow("parametersClassListaDocCuData") << "printConfInstPlata"
+            << make<parametersClassListaDocCuData>([](parametersClassListaDocCuData &o) {
+            o.setDataList(std::make_unique<XsDateTime>(QDateTime(QDate(2024, 3, 5), QTime(8, 9, 10), Qt::UTC)));
+        }) << QStringList {"paramsCall", "paramsCall/dataList=2024-03-05T08:09:10.000Z"};
+        QTest::newRow("paramDataList") << "printRaportDataList" << make<paramDataList>([](paramDataList &o) {
+            o.setWhereClause("a < 1 & b = 2");
+            o.setCursRaportare(4.9745);
+        }) << QStringList {"paramDataList", "paramDataList/cursRaportare=4.9745",
+                           "paramDataList/whereClause=a < 1 & b = 2"};
+        QTest::newRow("no member assigned") << "printDocFaraTip" << make<parametersClass>()
+                                            << QStringList {"parametersClass="};
+        QTest::newRow("null object") << "printDoc" << ObjectFactory([]() { return std::unique_ptr<Remotable>(); })
+                                     << QStringList {};
+    }
+
+    void requestWritesObjectMembers()
+    {
+        QFETCH(QString, operation);
+        QFETCH(ObjectFactory, factory);
+        QFETCH(QStringList, paramLines);
+        const InterfaceInfo &contract = *InvokeRegistry::instance().findInterface(QStringLiteral("ZubWebReport"));
+        accessClass access;
+        access.setUser("operator");
+        const std::unique_ptr<Remotable> object = factory();
+        const XmlDocument doc = parse(DocLiteralWriter::request(contract, operation, {&access, object.get()}));
+        QCOMPARE(doc.root.name, operation);
+        QCOMPARE(outline(doc.children),
+                 (QStringList {"accessPoint", "accessPoint/user=operator"} + paramLines));
     }
 
     void responseWritesBytesAsBase64_data()
@@ -430,6 +507,8 @@
             return;
         QCOMPARE(doc.children.first().text, text);
         QCOMPARE(doc.children.first().nil, nil);
+        // The result is the return element's own text, with no element nested around it.
+        QVERIFY(doc.children.first().children.isEmpty());
     }
 
     void registeringAgainKeepsOneEntry()
